When a program's PROGRAM-ID comes from a copybook, the "defined more than once" warning gives only the line in the copybook. Two sources that copy the same program therefore produce a warning that repeats one place, such as `errlog.cpy:3, errlog.cpy:3`, and nothing tells the user which sources to look at. For each definition that came through COPY, including the ENTRY names of such a unit, the warning should also name the COPY statements that brought it in, outermost first. The order must not depend on reading order, and definitions written directly in a source must read as they do today.

The duplicate warning exists to send a user to the places that define the same name. It builds its message from `Definition` records, and each record holds a place, a spelling and, for an ENTRY, the name of the unit. The place is the unit's `defined_at`, which is where the PROGRAM-ID physically stands. For a PROGRAM-ID inside a copybook, that is a line of the copybook and not a line of the source that copies it.

That is a reasonable place to report, but on its own it is not enough. Suppose `errlog.cpy` holds the PROGRAM-ID of ERRLOG on line 3, and that `billing.cbl` copies it on line 120 and `orders.cbl` on line 88. Both units have the same `defined_at`. The present message is `program ERRLOG defined more than once: errlog.cpy:3, errlog.cpy:3`. It looks like a fault in the tool, and it names neither of the two sources that have to change.

The missing fact is already available. `ProgramUnit` carries a `copy_chain` for exactly the case where the PROGRAM-ID came from COPY, but `collect_names` drops it when it fills the table. So the need is to carry the chain into `Definition` and show it, and nothing new has to be worked out about the sources. No declaration outside this code has to change either, because `Definition` is local to it and the result is still a `Warning` with a message.

I considered replacing the copybook place with the outermost COPY statement. That would make the two entries distinct, but it would lose the line where the name is actually written, which is the line to open if the fix is to rename the program. It would also change the file and line at which the warning is reported, since both come from the first definition. Keeping the place and adding the chain as a remark behind it loses nothing.

I also considered adding the remark only when two definitions share a place. The rule would be harder to explain, and the remark is useful without a clash of places: if one definition stands in `errlog.cbl:2` and the other in `errlog.cpy:3`, the user still has to learn who copies the copybook. So every definition with a non-empty chain gets the remark, and a definition with an empty chain gets none.

The message already uses parentheses for `ENTRY of`, so the COPY remark belongs in the same pair. The example above becomes `program ERRLOG defined more than once: errlog.cpy:3 (COPY at billing.cbl:120), errlog.cpy:3 (COPY at orders.cbl:88)`. For a nested copy, the places are joined with ` -> `, outermost COPY first, which is how the chain is stored and also the arrow that the reader's COPY cycle warning uses. A comma would be confusing there, because commas already separate the definitions.

ENTRY names need the same treatment, because an ENTRY is recorded at its unit's `defined_at` and so has the same ambiguity. If ERRLOG also has an ENTRY called ERRINIT, today's second warning lists `errlog.cpy:3 (ENTRY of ERRLOG)` twice. With the chain it lists `errlog.cpy:3 (ENTRY of ERRLOG, COPY at billing.cbl:120)` and then the same place with `orders.cbl:88`. The chain is the one that brought in the PROGRAM-ID, which matches the place being shown, and the comment on the field should say so.

Ordering is the part that is easy to miss. The `by_place` comparison looks at file, line, unit and spelling. Two definitions that agree on all four currently print the same text, so it does not matter which comes first. Once the chain is printed it does matter: the two ERRLOG entries would compare equal, and their order would follow the order in which the files happened to be added. The graph promises not to depend on that order, and files can be added from several threads. The comparison therefore has to take the chain into account as well.

I want the chain to be the last criterion, after the spelling. The first definition in the sorted list supplies the spelling in the message, and it probably also supplies the display name of the node. Comparing the chain earlier could put another spelling first when two units share a place but differ in case, for example through REPLACING. As the last criterion it only decides between definitions that are tied today, so the existing order holds wherever the present comparison already gives one. `FilePlace` declares no comparison of its own, so a small helper compares two chains place by place on file and line.

The cost is small. Each definition copies its unit's chain, which is empty for a PROGRAM-ID that stands in its source. I copy it and do not keep a pointer into the unit, because the name table may well outlive the list of units. Chains can be as deep as the reader's nesting limit of 50, so a message can get long in an extreme tree. I still prefer to print the whole chain, because leaving out the middle could make two different chains look the same again.

For definitions without a chain, the text has to stay byte for byte the same. A plain unit still gives `file:line`, and an ENTRY still gives `file:line (ENTRY of UNIT)`, with the same `, ` separators between definitions. The documented form of the message, `FILE:LINE, FILE:LINE`, remains a simplification, as it already is for ENTRY names, and the comment above `duplicate_warnings` is the right spot to show the fuller form.

A test should add two results whose units share a `defined_at` but have different chains, and expect the exact message whichever result comes first. A second case should use a chain of two COPY statements and an ENTRY name, to pin the arrow, the outermost-first order and the combined parentheses. A third should mix a definition written in its source with a copied one, and check that only the copied one carries a remark.

@@ -19,6 +19,9 @@
   FilePlace at;
   std::string spelling;  // the name as the unit or the ENTRY writes it
   std::string unit;      // the unit's name, for an ENTRY; "" otherwise
+  // The COPY statements that brought the unit's PROGRAM-ID in, outermost
+  // first; empty for one that stands in its source.
+  std::vector<FilePlace> copy_chain;
 };
 
 // Where each name of the tree is defined. A unit's own name wins over an
@@ -28,24 +31,40 @@
   std::map<std::string, std::vector<Definition>> entries;
 };
 
+// Whether COPY chain `a` sorts before `b`: place by place, outermost COPY
+// first, each by file and line.
+bool chain_before(const std::vector<FilePlace>& a,
+                  const std::vector<FilePlace>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const FilePlace& x, const FilePlace& y) {
+        return std::tie(x.file, x.line) < std::tie(y.file, y.line);
+      });
+}
+
 NameTable collect_names(const std::vector<ProgramUnit>& units) {
   NameTable names;
   for (const ProgramUnit& unit : units) {
     const std::string key = program_key(unit.name);
-    names.units[key].push_back({unit.defined_at, unit.name, ""});
+    names.units[key].push_back(
+        {unit.defined_at, unit.name, "", unit.copy_chain});
     std::vector<std::string> seen{key};  // one unit, each name once
     for (const std::string& entry : unit.entry_names) {
       std::string entry_key = program_key(entry);
       if (std::find(seen.begin(), seen.end(), entry_key) != seen.end()) {
         continue;
       }
-      names.entries[entry_key].push_back({unit.defined_at, entry, unit.name});
+      names.entries[entry_key].push_back(
+          {unit.defined_at, entry, unit.name, unit.copy_chain});
       seen.push_back(std::move(entry_key));
     }
   }
   const auto by_place = [](const Definition& a, const Definition& b) {
-    return std::tie(a.at.file, a.at.line, a.unit, a.spelling) <
-           std::tie(b.at.file, b.at.line, b.unit, b.spelling);
+    const auto ka = std::tie(a.at.file, a.at.line, a.unit, a.spelling);
+    const auto kb = std::tie(b.at.file, b.at.line, b.unit, b.spelling);
+    // One copybook's PROGRAM-ID, copied in several places, differs only in
+    // its chain; without it the order would be that of the reading.
+    return ka != kb ? ka < kb : chain_before(a.copy_chain, b.copy_chain);
   };
   for (auto& [key, places] : names.units) {
     std::sort(places.begin(), places.end(), by_place);
@@ -60,8 +79,35 @@
   return at.file + ":" + std::to_string(at.line);
 }
 
+// A COPY chain as a warning shows it: "FILE:LINE -> FILE:LINE", outermost
+// COPY first.
+std::string chain_text(const std::vector<FilePlace>& chain) {
+  std::string text;
+  for (const FilePlace& at : chain) {
+    if (!text.empty()) text += " -> ";
+    text += place_text(at);
+  }
+  return text;
+}
+
+// A definition as a warning shows it: its place and, in parentheses, the
+// unit that an ENTRY belongs to and the COPY statements that brought the
+// PROGRAM-ID in, where there are any.
+std::string definition_text(const Definition& definition) {
+  std::string remarks;
+  if (!definition.unit.empty()) remarks = "ENTRY of " + definition.unit;
+  if (!definition.copy_chain.empty()) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += "COPY at " + chain_text(definition.copy_chain);
+  }
+  std::string text = place_text(definition.at);
+  if (!remarks.empty()) text += " (" + remarks + ")";
+  return text;
+}
+
 // One warning for each name with more than one definition, naming all of
-// them, at the first.
+// them, at the first: "program NAME defined more than once: FILE:LINE,
+// FILE:LINE (ENTRY of UNIT, COPY at FILE:LINE)".
 std::vector<Warning> duplicate_warnings(const NameTable& names) {
   static const std::vector<Definition> none;
   const auto of = [](const auto& table,
@@ -82,8 +128,7 @@
       for (const Definition& place : *places) {
         message += separator;
         separator = ", ";
-        message += place_text(place.at);
-        if (!place.unit.empty()) message += " (ENTRY of " + place.unit + ")";
+        message += definition_text(place);
       }
     }
     warnings.push_back({first.at.file, first.at.line, std::move(message), ""});
